The window bench measures only loading. BM_LoadThroughWindow is the one benchmark it registers, so a slower save of a large menu goes unnoticed, although saving runs its own checks, rewrites the file and flushes it to disk. Please add a save benchmark, BM_SaveThroughWindow, at 1 000, 10 000 and 100 000 entries. Every timed save must really write a changed menu. The time spent on the checks before writing should be reported separately, and a save that does not write must show as an error, not as a fast result. BM_LoadThroughWindow keeps its name, sizes and counters.

The bench registers a single benchmark, BM_LoadThroughWindow, with the arguments 1000, 10000 and 100000. Its function does three jobs: it prepares a folder and a started MainWindow, it times the loads, and it removes the folder at the end. Nothing there calls saveMenuToFile. If a save of 100000 entries becomes several times slower, the output of this program stays the same.

The need is real because a save is not a load run backwards. From the FileController and MenuFileSteps interfaces I know that a save first runs checks and possibly questions, then may keep a backup, and then writes the file. FileSystem::writeAtomic flushes the new content to disk before it renames it into place. None of that cost can be deduced from the load figures, so it needs its own measurement through the same window.

The save benchmark needs exactly the preparation that the load benchmark already has: the folder, the menu file, the environment, the answering boxes and a started form. Copying it would leave two setups that can drift apart. I therefore turn the present function into runWithWindow, which takes a function pointer of type Measure, calls it once the form has started, and removes the folder afterwards. The load loop moves into loadMenu with its statements unchanged, and BM_LoadThroughWindow becomes a one-line call, so its name stays comparable with earlier results.

I considered a small class that owns the folder and the window and cleans up in its destructor. It would work, but it would reindent and rewrite the whole setup for no gain here. With the function pointer, the measuring function can return early on an error and runWithWindow still reaches remove_all. The order of destruction also stays sensible: the ProgressWatch in loadMenu is gone before the form, just as it is now when both are locals of one function.

The main trap in timing a save is the clean state. SaveSafeguards says that a save into the file the menu came from leaves that file untouched while the undo history is clean, and SaveOutcome has Unchanged for a file that already holds the menu. A loop that only called saveMenuToFile would time that shortcut from the second pass at the latest. So each pass first gives the first top-level node a new title through MenuTree::setTitle, one of the functions that report to the tree's recorder. The undo history probably listens there; if it did not, the outcome check described below would reveal it.

The title change and the events it causes are not part of a save, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible against operations reported in milliseconds. I leave out the repaint that the load loop does, because a save does not change the layout of the tree, and whatever the window shows during the save already happens inside saveMenuToFile.

The first save differs from the later ones. SaveBackup keeps the file as it was before the first save of the run, so that save probably also copies the old file. With 100000 entries the benchmark library may choose few iterations, and one save with a backup among them would distort the average. I do one save before the loop and leave it untimed, so that the timed passes all do the same work.

Failures must not look like speed. Before any save, saveMenu compares form.tree().count() with state.range(0). If the load did not produce the expected menu, it calls SkipWithError and returns, which also avoids passing a null first() to setTitle. The untimed save and every timed save must return SaveOutcome::Saved; any other outcome is reported with SkipWithError, followed by a return or a break, because a range-based loop does not stop by itself in the middle of a pass.

The message boxes matter here too. AnsweringBoxes overrides ask but not choose, and the inherited choose returns the escape button. For a question with buttons of its own, that should end a save as Declined. I keep this behaviour, because the generated menu should raise no such question, and if it does, the benchmark should report an error instead of agreeing to remove lines. The comment above the class says only that every box is answered, so I extend it to state this consequence.

To separate the checks from the writing, I use setSaveCheckedObserver, which FileController calls when the checks and questions are over and before the backup and the writing. The observer adds the time since saveStart to a running sum, and the counter checkMs gives the average per iteration. The observer captures locals of saveMenu by reference while the form lives on in runWithWindow, so I clear it after the loop. The two early returns come before it is installed. I also register the save benchmark with UseRealTime, because waiting for a flush uses little CPU time, and the number of iterations should follow the wall clock.

Take the argument 1000. Today it gives one row, BM_LoadThroughWindow/1000, with the counters nodes and progressPaints, and no figure for saving. Afterwards that row is still there, with the same counters, and BM_SaveThroughWindow/1000/real_time joins it with the counters nodes and checkMs. In that run the untimed save writes the title "Group renamed 1", the first timed save writes "Group renamed 2", and each later one counts on, so no two consecutive saves carry the same menu. Were the second save to come back as Unchanged, the row would show the text "a save did not write the menu" in place of a time.

This program is itself a measuring tool, so the checks that matter are the ones built into the run. A quick run at the smallest size should show both benchmarks without an error, and checkMs should stay below the time per save, since the checks are one part of the timed call. It is also worth confirming that the temporary folder is gone after a run that ends in an error, because that path now depends on saveMenu returning normally to runWithWindow.

@@ -1,5 +1,7 @@
 // Loading a menu of 1 000 to 100 000 entries through the main window: the reader, the tree model,
-// the tree view and the status-bar progress together. The window runs offscreen.
+// the tree view and the status-bar progress together. Saving the same menu back into its file
+// after a change: the checks before the write, the writer and the window's part in both.
+// The window runs offscreen.
 #include "OffscreenMain.h"
 #include "app/gui/files/FileController.h"
 #include "app/gui/window/MainWindow.h"
@@ -12,6 +14,7 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +66,9 @@
     QLabel *m_panel;
 };
 
-// The count warning at 200 entries would wait for a click; the bench answers every box.
+// The count warning at 200 entries would wait for a click; the bench answers every box. A
+// question with buttons of its own gets its escape button (MessageBoxes::choose): a save that
+// asks one is declined, which saveMenu reports as an error.
 class AnsweringBoxes : public MessageBoxes
 {
 public:
@@ -76,7 +81,12 @@
     int shown = 0;
 };
 
-void BM_LoadThroughWindow(benchmark::State &state)
+// What a benchmark does with the started window and the menu file at `path`.
+using Measure = void (*)(benchmark::State &state, MainWindow &form, const std::string &path);
+
+// Runs `measure` on a started window that has loaded nothing yet, beside a fresh menu file of
+// state.range(0) nodes in a folder of its own, which is removed afterwards.
+void runWithWindow(benchmark::State &state, Measure measure)
 {
     const std::size_t nodes = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path folder =
@@ -94,6 +104,12 @@
     environment.messageBoxes = &boxes;
     MainWindow form(std::move(environment));
     form.start();
+    measure(state, form, path);
+    std::filesystem::remove_all(folder);
+}
+
+void loadMenu(benchmark::State &state, MainWindow &form, const std::string &path)
+{
     ProgressWatch watch(form.findChild<QLabel *>(QStringLiteral("StatusPanel0")));
     for (auto _ : state) {
         form.files().openMenuFile(path);
@@ -104,9 +120,68 @@
     }
     state.counters["nodes"] = static_cast<double>(form.tree().count());
     state.counters["progressPaints"] = static_cast<double>(watch.updates) / state.iterations();
-    std::filesystem::remove_all(folder);
+}
+
+// Saves the menu back into its file. A title changes before each save: a menu at its clean
+// state would leave the file untouched, and the time would be that of no write at all.
+void saveMenu(benchmark::State &state, MainWindow &form, const std::string &path)
+{
+    using Clock = std::chrono::steady_clock;
+    form.files().openMenuFile(path);
+    QCoreApplication::processEvents();
+    if (form.tree().count() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the menu was not loaded");
+        return;
+    }
+    int renames = 0;
+    const auto changeMenu = [&] {
+        form.tree().setTitle(form.tree().first(), "Group renamed " + std::to_string(++renames));
+        QCoreApplication::processEvents();
+    };
+    // The first save of a run may also keep a backup of the file, so it is not timed.
+    changeMenu();
+    if (form.files().saveMenuToFile(path) != SaveOutcome::Saved) {
+        state.SkipWithError("the first save did not write the menu");
+        return;
+    }
+
+    Clock::time_point saveStart;
+    Clock::duration checking {};
+    form.files().setSaveCheckedObserver([&] { checking += Clock::now() - saveStart; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeMenu();
+        state.ResumeTiming();
+        saveStart = Clock::now();
+        if (form.files().saveMenuToFile(path) != SaveOutcome::Saved) {
+            state.SkipWithError("a save did not write the menu");
+            break;
+        }
+    }
+    // The window outlives the locals that the observer refers to.
+    form.files().setSaveCheckedObserver({});
+    state.counters["nodes"] = static_cast<double>(form.tree().count());
+    state.counters["checkMs"] =
+        std::chrono::duration<double, std::milli>(checking).count() / state.iterations();
+}
+
+void BM_LoadThroughWindow(benchmark::State &state)
+{
+    runWithWindow(state, loadMenu);
 }
 BENCHMARK(BM_LoadThroughWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThroughWindow(benchmark::State &state)
+{
+    runWithWindow(state, saveMenu);
+}
+// Real time: a save waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveThroughWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
